The status bar tests read the bar's two rows and little else. No test that compares a page cell by cell looks at the caller's rows beneath the bar, though one comment promises that a long row does not run into the row below. The short-name and monochrome tests check just the first row, and several page tests never check that the page became the current one. Make every cell-by-cell page test cover both rows, the current page and untouched text beneath the bar. Also check that no trace of an account page remains after switching to the about page.

The cell-by-cell tests all have the same shape today: they call show with a page number, then call expect_row for row 1 and usually for row 2. expect_row is strict about the row it is given, because it compares the character and the attribute of all 80 columns. The weakness is in what surrounds it. Each test decides for itself which rows to compare and whether to look at bar_page, and the tests decide differently.

The clearest gap is under the bar. In RatesAndDatesPage the comment on the widest second row says that it is cut at column 79, so that nothing runs into the row below. The test then compares rows 1 and 2 and stops. Row 3 belongs to the caller's text, and damage there would be the worst thing the bar could do to the local screen, yet none of these page tests reads it.

That row works out as follows. The labels and values before the birth date take 71 columns, so the date starts in column 72, and "07-04-1976" with its closing bracket would end at column 82. The expected row stops after "07-04-19" in column 79. If the text were written without any cut, the 7 would land in column 80, and the 6 and the bracket would land in columns 1 and 2 of row 3. The present comparison does notice the stray 7, because column 80 has to be blank. It has no view of the two cells on row 3.

A quieter fault gets through completely. Suppose the bar cleared three rows in place of two before drawing a page. Rows 1 and 2 would still be right, so the present page tests would pass. Reading row 3 as it is would not help much either, because these tests start from an empty screen and a wrongly blanked row looks like one that was blank before. The check therefore needs text under the bar to begin with.

So SetUp now puts text there. It writes seven rows of 80 letters, from row 3 to row 9, with a different letter for each row, in yellow on blue. Different letters make a shift by one row visible, and a colour that the bar does not use makes a change of attribute visible. With the three-row fault, row 3 would hold blanks where 80 cells of 'a' in 0x1E are wanted, and the test would fail naming row 3.

The cursor position matters, because the bar takes two rows away from the text window and I do not want a test to depend on what happens when the cursor sits inside those two rows. The last letter on row 9 wraps the cursor to column 1 of row 10. TheBarTakesTwoRowsAndGivesThemBack already establishes that with the cursor on row 10 the text on that row stays where it is when the bar appears. Filling rows 3 to 9 also leaves row 10 free, which that test needs for its own text.

I write the letters through the Crt object and not through the door's output routine. Crt::write is documented to wrap at the window's right edge and to use text_attr, and that is all the setup needs. SetUp puts text_attr back to its earlier value afterwards, so the tests begin with the same colour as before.

For the comparison I keep a copy of every row from 3 to the bottom of the screen, characters first and then attributes, and compare row by row. One large comparison would work as well, but its failure message would be thousands of bytes long. Comparing by row lets the message give the row number and the text that was found and wanted. Attributes are part of the comparison, so the message says that a colour may be the difference when the two texts look alike.

The next question is where this check should live. I could add a call after every pair of expect_row calls, but that repeats the pattern that produced the gaps: the next test can forget it. One fixture method, expect_page, takes a page number and the whole wanted bar, shows the page and checks everything. Its argument is a small aggregate, Bar, with two rows, their marks and the two colours. Designated initialisers make the calls readable, and the test support code already uses them, so the language version allows it.

Asking for a whole bar also closes the gaps in the first-row-only tests. ShortNameIsPaddedSoTheLocationKeepsItsColumn and MonochromeColoursAndTheBlinkingWhiteVipMark compare just row 1 of page 1 at present. Their comment is empty and nobody asks for a chat, so their second row follows from the narrowest account: 45 blanks in the highlight colour between the brackets and no chat mark. In the monochrome case both colours are 0x70, so an error in the colour of the second row there becomes visible for the first time.

The same method checks bar_page and top_lines_active. At present the page number is checked for page 1 with the narrowest account and for the help pages, but not in the tests of pages 2, 3, 4 and 9. The header promises that pages 1 to 9 become bar_page and show the bar if it was hidden, so the expectation is sound for all of them. The separate bar_page checks move into the method and lose nothing.

One more case deserves its own test. The help pages follow one another on one screen, and a comment there notes that leftovers would fail the blank cells. No test moves from an account page to a page with an empty row. Page 9 is ideal, because its first row is empty until the application sets a text. With the widest account, page 1 leaves a blinking diamond with attribute 0xFA in column 78 of row 1, and page 4 fills that row up to column 79. After switching to page 9, all 80 cells of row 1 have to be blank in 0x70.

That test needs the banner row as well, so the banner moves out of the about test into a small function that both tests call. expect_row keeps its comparison, but its parameters lose their defaults, since expect_page is now its caller and always passes marks and colours. A default there would only make it easy to omit something silently. The show method stays for the tests that check megabytes, window handling and mark redrawing, since those look at particular cells or at state.

I leave page 10 out of expect_page. Hiding the bar blanks the two rows and widens the window, which is a different contract with its own test, and an expected bar makes no sense there. What the tests should pin down after this is simple: for each page from 1 to 9, two exact rows, the right current page, a visible bar and untouched caller text. The expectations on the bar's rows keep their values, and the new ones follow from the header and from rows that other tests already establish.

@@ -1,7 +1,7 @@
 // The sysop's status bar: every page's two rows cell by cell with their
 // colours, against accounts with the narrowest and the widest values, the
-// marks, and how the bar takes its rows from the text window and gives
-// them back.
+// marks, the caller's rows under the bar, which no page may touch, and how
+// the bar takes its rows from the text window and gives them back.
 #include "runtime/status_bar.hpp"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,19 @@
     uint8_t ch, attr;
 };
 
+// The whole bar as the sysop should see it. A test names both rows, so neither goes unchecked;
+// the marks and the colours are given only where they differ from the usual.
+struct Bar {
+    Row row1, row2;
+    std::vector<Mark> marks1 = {}, marks2 = {};
+    uint8_t text = TEXT, high = HIGH;
+};
+
 // Builds the wanted row as two 80-byte strings, one of characters and one of attributes, and
 // compares both with the screen cell by cell, so blanks and their colours count too. The last two
-// parameters replace the colours for the monochrome case.
-void expect_row(DoorPc& pc, int row, const Row& want, std::vector<Mark> marks = {},
-                uint8_t text = TEXT, uint8_t high = HIGH) {
+// parameters are the colours of the plain and the highlighted pieces.
+void expect_row(DoorPc& pc, int row, const Row& want, const std::vector<Mark>& marks, uint8_t text,
+                uint8_t high) {
     std::string chars;
     std::string attrs;
     for (const Piece& p : want) {
@@ -117,75 +125,121 @@
 }
 
 struct BarTest : ::testing::Test {
+    // Yellow on blue, which the bar never uses.
+    static constexpr uint8_t CALLER = 0x1E;
+    // The first row under the bar, and the last one that SetUp fills.
+    static constexpr int FIRST_UNDER = 3, LAST_FILLED = 9;
+
     DoorPc pc;
+    std::vector<std::string> under_bar;  // the rows under the bar as SetUp left them
+
     // Local mode leaves the caller's line out of these tests, which look at the screen alone.
-    void SetUp() override { pc.make_local(); }
+    void SetUp() override {
+        pc.make_local();
+        // Text under the bar, since damage to an empty screen would not show. Each row has a
+        // letter of its own, so a row that moved is noticed as well. The last letter wraps the
+        // cursor to the start of row 10, clear of the two rows the bar takes.
+        const uint8_t attr = pc.crt.text_attr;
+        pc.crt.text_attr = CALLER;
+        pc.crt.gotoxy(1, FIRST_UNDER);
+        for (int row = FIRST_UNDER; row <= LAST_FILLED; ++row)
+            pc.crt.write(std::string(80, static_cast<char>('a' + row - FIRST_UNDER)));
+        pc.crt.text_attr = attr;
+        under_bar = rows_under_bar();
+    }
+
     void show(int page) { show_bar_page(pc.door, static_cast<uint8_t>(page)); }
+
+    // Each row from the third to the last: its 80 characters, then its 80 attributes.
+    std::vector<std::string> rows_under_bar() {
+        std::vector<std::string> rows;
+        for (int row = FIRST_UNDER; row <= pc.video.rows(); ++row) {
+            std::string cells = pc.row_text(row);
+            for (int c = 1; c <= 80; ++c) cells += static_cast<char>(pc.attr_at(c, row));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Shows one of the pages 1 to 9 and checks all it should do to the screen: both rows of the
+    // bar, the page noted as the current one, and the caller's rows left alone.
+    void expect_page(int page, const Bar& want) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        show(page);
+        EXPECT_EQ(pc.door.state.bar.bar_page, page);
+        EXPECT_TRUE(pc.door.state.output.top_lines_active);
+        expect_row(pc, 1, want.row1, want.marks1, want.text, want.high);
+        expect_row(pc, 2, want.row2, want.marks2, want.text, want.high);
+        const std::vector<std::string> now = rows_under_bar();
+        ASSERT_EQ(now.size(), under_bar.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == under_bar[i])
+                << "row " << i + FIRST_UNDER << " under the bar changed (text or colours)\n  got  ["
+                << now[i].substr(0, 80) << "]\n  want [" << under_bar[i].substr(0, 80) << "]";
+        }
+    }
 };
 
 TEST_F(BarTest, AccountPageWithNarrowestValues) {
     narrowest(pc.door.drop);
-    show(1);
     // An empty text still fills its 30 columns with blanks in the highlight colour, which keeps
     // the brackets in place.
-    expect_row(pc, 1, {{" User ["}, {pad("", 30), true}, {"]["}, {pad("", 30), true}, {"]  Vip [ ]"}});
-    expect_row(pc, 2, {{" Comment ["}, {pad("", 45), true}, {"]  Help F5-F8   Chat [ ]"}});
-    EXPECT_EQ(pc.door.state.bar.bar_page, 1);
+    expect_page(1, {.row1 = {{" User ["}, {pad("", 30), true}, {"]["}, {pad("", 30), true},
+                             {"]  Vip [ ]"}},
+                    .row2 = {{" Comment ["}, {pad("", 45), true}, {"]  Help F5-F8   Chat [ ]"}}});
 }
 
 TEST_F(BarTest, AccountPageWithWidestValuesAndItsMarks) {
     widest(pc.door.drop);
-    show(1);
-    // The bar cuts the location to 30 characters, ending after "and". The mark's attribute is
+    // The bar cuts the location to 30 characters, ending after "and". The vip mark's attribute is
     // 0xFA, blinking bright green on grey; column 78 is the blank between the brackets after
     // "Vip".
-    expect_row(pc, 1,
-               {{" User ["}, {std::string(30, 'N'), true}, {"]["},
-                {"Vastervik, Smaland, Sweden and", true}, {"]  Vip [ ]"}},
-               {{78, 0x04, 0x7A | 0x80}});
     // The chat mark falls in the same column one row down: 10 columns of label, 45 of comment and
     // 22 of fixed text come before it. Its 0xFC is blinking bright red.
-    expect_row(pc, 2, {{" Comment ["}, {std::string(45, 'c'), true}, {"]  Help F5-F8   Chat [ ]"}},
-               {{78, 0x04, 0x7C | 0x80}});
+    expect_page(1, {.row1 = {{" User ["}, {std::string(30, 'N'), true}, {"]["},
+                             {"Vastervik, Smaland, Sweden and", true}, {"]  Vip [ ]"}},
+                    .row2 = {{" Comment ["}, {std::string(45, 'c'), true},
+                             {"]  Help F5-F8   Chat [ ]"}},
+                    .marks1 = {{78, 0x04, 0x7A | 0x80}},
+                    .marks2 = {{78, 0x04, 0x7C | 0x80}}});
 }
 
 TEST_F(BarTest, ShortNameIsPaddedSoTheLocationKeepsItsColumn) {
     pc.door.drop.set_text(DropFileRecord::USER_NAME, "Marta");
     pc.door.drop.set_text(DropFileRecord::USER_LOCATION, "Oslo");
-    show(1);
-    expect_row(pc, 1, {{" User ["}, {pad("Marta", 30), true}, {"]["}, {pad("Oslo", 30), true},
-                       {"]  Vip [ ]"}});
+    expect_page(1, {.row1 = {{" User ["}, {pad("Marta", 30), true}, {"]["}, {pad("Oslo", 30), true},
+                             {"]  Vip [ ]"}},
+                    .row2 = {{" Comment ["}, {pad("", 45), true}, {"]  Help F5-F8   Chat [ ]"}}});
 }
 
 TEST_F(BarTest, TransferPageWithNarrowestValues) {
     narrowest(pc.door.drop);
     pc.door.state.startup.time_limit = 0;  // minutes left: 0 at noon from 12:00
     pc.door.state.startup.start_hour = 12;
-    show(2);
     // Numbers are right-aligned, the level in three columns and the counters in five.
-    expect_row(pc, 1, {{" LvL ["}, {"  0", true}, {"] UL(#/Mb) ["}, {"    0", true}, {"/"},
-                       {"    0", true}, {"] Posted  ["}, {"    0", true}, {"] Calls ["},
-                       {"    0", true}, {"]"}});
-    expect_row(pc, 2, {{" Min ["}, {"  0", true}, {"] DL(#/Mb) ["}, {"    0", true}, {"/"},
-                       {"    0", true}, {"] Recived ["}, {"    0", true}, {"] Kill User [ ]"}});
+    expect_page(2, {.row1 = {{" LvL ["}, {"  0", true}, {"] UL(#/Mb) ["}, {"    0", true}, {"/"},
+                             {"    0", true}, {"] Posted  ["}, {"    0", true}, {"] Calls ["},
+                             {"    0", true}, {"]"}},
+                    .row2 = {{" Min ["}, {"  0", true}, {"] DL(#/Mb) ["}, {"    0", true}, {"/"},
+                             {"    0", true}, {"] Recived ["}, {"    0", true},
+                             {"] Kill User [ ]"}}});
 }
 
 TEST_F(BarTest, TransferPageWithWidestValues) {
     widest(pc.door.drop);
     pc.door.state.startup.time_limit = 0;
     pc.door.state.startup.start_hour = 10;  // two hours ago by the clock: -120 left
-    show(2);
     // A number wider than its field pushes the rest right; the kill mark
     // keeps its column.
-    expect_row(pc, 1, {{" LvL ["}, {"65535", true}, {"] UL(#/Mb) ["}, {"65535", true}, {"/"},
-                       {"-2147", true}, {"] Posted  ["}, {"65535", true}, {"] Calls ["},
-                       {"65535", true}, {"]"}});
     // "-120" is one column wider than its field. -2999999 bytes show as -2 and not -3, because the
     // division drops the remainder towards zero.
-    expect_row(pc, 2,
-               {{" Min ["}, {"-120", true}, {"] DL(#/Mb) ["}, {"65535", true}, {"/"},
-                {"   -2", true}, {"] Recived ["}, {"65535", true}, {"] Kill User [ ]"}},
-               {{62, 0x04, 0x7C | 0x80}});
+    expect_page(2, {.row1 = {{" LvL ["}, {"65535", true}, {"] UL(#/Mb) ["}, {"65535", true}, {"/"},
+                             {"-2147", true}, {"] Posted  ["}, {"65535", true}, {"] Calls ["},
+                             {"65535", true}, {"]"}},
+                    .row2 = {{" Min ["}, {"-120", true}, {"] DL(#/Mb) ["}, {"65535", true}, {"/"},
+                             {"   -2", true}, {"] Recived ["}, {"65535", true},
+                             {"] Kill User [ ]"}},
+                    .marks2 = {{62, 0x04, 0x7C | 0x80}}});
 }
 
 TEST_F(BarTest, MegabytesDropTheRemainder) {
@@ -204,39 +258,37 @@
 TEST_F(BarTest, BytesPageRowsLineUp) {
     for (bool wide : {false, true}) {
         wide ? widest(pc.door.drop) : narrowest(pc.door.drop);
-        show(3);
         // The lowest 32-bit value has 11 characters, exactly the field, so narrow and wide
         // accounts give the same columns. The file credit is a 16-bit value but is padded to 11 as
         // well, which keeps the two rows in line.
         const std::string n = wide ? "-2147483648" : right("0", 11);
         const std::string credit = wide ? right("-32768", 11) : right("0", 11);
-        expect_row(pc, 1, {{" UL Week ["}, {n, true}, {"]      UL Month ["}, {n, true},
-                           {"]      Byte Cred ["}, {n, true}, {"]"}});
-        expect_row(pc, 2, {{" DL Week ["}, {n, true}, {"]      DL Month ["}, {n, true},
-                           {"]      File Cred ["}, {credit, true}, {"]"}});
+        expect_page(3, {.row1 = {{" UL Week ["}, {n, true}, {"]      UL Month ["}, {n, true},
+                                 {"]      Byte Cred ["}, {n, true}, {"]"}},
+                        .row2 = {{" DL Week ["}, {n, true}, {"]      DL Month ["}, {n, true},
+                                 {"]      File Cred ["}, {credit, true}, {"]"}}});
     }
 }
 
 TEST_F(BarTest, RatesAndDatesPage) {
     narrowest(pc.door.drop);
-    show(4);
     // The rates and speeds are padded, but the dates are not: an empty one leaves its brackets
     // side by side.
-    expect_row(pc, 1, {{" Baud rate  ["}, {"    0", true}, {"] Top UL CPS ["}, {"   0", true},
-                       {"] Lastdate ["}, {"] First date ["}, {"]"}});
-    expect_row(pc, 2, {{" Lock rate ["}, {"     0", true}, {"] Top DL CPS ["}, {"   0", true},
-                       {"] Lasttime ["}, {"] Birthdate  ["}, {"]"}});
+    expect_page(4, {.row1 = {{" Baud rate  ["}, {"    0", true}, {"] Top UL CPS ["}, {"   0", true},
+                             {"] Lastdate ["}, {"] First date ["}, {"]"}},
+                    .row2 = {{" Lock rate ["}, {"     0", true}, {"] Top DL CPS ["}, {"   0", true},
+                             {"] Lasttime ["}, {"] Birthdate  ["}, {"]"}}});
     widest(pc.door.drop);
-    show(4);
     // 72 columns come before the first date, so seven of its eight characters fit up to column 79
     // and the closing bracket is lost. Column 80 stays blank.
-    expect_row(pc, 1, {{" Baud rate  ["}, {"115200", true}, {"] Top UL CPS ["}, {"11520", true},
-                       {"] Lastdate ["}, {"12-24-26", true}, {"] First date ["},
-                       {"01-02-9", true}});
-    // Too long for the row: cut at column 79, so nothing runs into the row
-    // below.
-    expect_row(pc, 2, {{" Lock rate ["}, {"115200", true}, {"] Top DL CPS ["}, {"11519", true},
-                       {"] Lasttime ["}, {"23:59:59", true}, {"] Birthdate  ["}, {"07-04-19", true}});
+    // The second row is too long as well: cut at column 79, so nothing runs into the caller's
+    // text on the row below, which expect_page compares too.
+    expect_page(4, {.row1 = {{" Baud rate  ["}, {"115200", true}, {"] Top UL CPS ["},
+                             {"11520", true}, {"] Lastdate ["}, {"12-24-26", true},
+                             {"] First date ["}, {"01-02-9", true}},
+                    .row2 = {{" Lock rate ["}, {"115200", true}, {"] Top DL CPS ["},
+                             {"11519", true}, {"] Lasttime ["}, {"23:59:59", true},
+                             {"] Birthdate  ["}, {"07-04-19", true}}});
 }
 
 TEST_F(BarTest, HelpPagesShowTheirKeysHighlighted) {
@@ -270,28 +322,36 @@
           {"] About Door  ["}, {"F10", true}, {"] Removes The Bar"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
         // The pages follow one another on the same screen, so what a longer page left behind would
         // fail the blank cells of a shorter one.
-        show(c.page);
-        expect_row(pc, 1, c.row1);
-        expect_row(pc, 2, c.row2);
-        EXPECT_EQ(pc.door.state.bar.bar_page, c.page);
-    }
+        expect_page(c.page, {.row1 = c.row1, .row2 = c.row2});
+    }
+}
+
+// The kit's own line, the second row of page 9.
+Row banner() {
+    return {{" \xC4\xC4["}, {"Vorlix 2.66", true}, {" door kit by "},
+            {"the Vorlix team", true}, {" \xFA each call ends where it should]\xC4\xC4"}};
 }
 
 TEST_F(BarTest, AboutPageHasTheApplicationsLineAndTheKitsBanner) {
-    const Row banner = {{" \xC4\xC4["}, {"Vorlix 2.66", true}, {" door kit by "},
-                        {"the Vorlix team", true}, {" \xFA each call ends where it should]\xC4\xC4"}};
-    show(9);
-    expect_row(pc, 1, {});  // an empty line unless the application sets it
-    expect_row(pc, 2, banner);
+    // The first line is empty unless the application sets it.
+    expect_page(9, {.row1 = {}, .row2 = banner()});
     // Carets in the application's text switch the highlight and are not shown, so "ours" starts at
     // the column where its caret would be.
     pc.door.state.bar.about_text = " A door of ^ours^";
-    show(9);
-    expect_row(pc, 1, {{" A door of "}, {"ours", true}});
-    expect_row(pc, 2, banner);
+    expect_page(9, {.row1 = {{" A door of "}, {"ours", true}}, .row2 = banner()});
+}
+
+TEST_F(BarTest, TheAboutPageKeepsNothingOfAnAccountPage) {
+    // The widest account fills the rows furthest and sets the blinking marks of pages 1 and 2.
+    // Page 9's first row is empty here, so a character or a colour left in it shows.
+    widest(pc.door.drop);
+    for (int before : {1, 2, 3, 4}) {
+        SCOPED_TRACE("after page " + std::to_string(before));
+        show(before);
+        expect_page(9, {.row1 = {}, .row2 = banner()});
+    }
 }
 
 TEST_F(BarTest, MonochromeColoursAndTheBlinkingWhiteVipMark) {
@@ -302,11 +362,14 @@
     pc.door.state.startup.bar_highlight_color = 0;
     pc.door.drop.set_text(DropFileRecord::USER_NAME, "Marta");
     pc.door.drop.set_u8(DropFileRecord::VIP, 1);
-    show(1);
     // 0x8F is blinking bright white on black, which makes the mark stand out from a row that is
     // black on grey.
-    expect_row(pc, 1, {{" User ["}, {pad("Marta", 30)}, {"]["}, {pad("", 30)}, {"]  Vip [ ]"}},
-               {{78, 0x04, 0x8F}}, 0x70, 0x70);
+    expect_page(1, {.row1 = {{" User ["}, {pad("Marta", 30)}, {"]["}, {pad("", 30)},
+                             {"]  Vip [ ]"}},
+                    .row2 = {{" Comment ["}, {pad("", 45)}, {"]  Help F5-F8   Chat [ ]"}},
+                    .marks1 = {{78, 0x04, 0x8F}},
+                    .text = 0x70,
+                    .high = 0x70});
 }
 
 TEST_F(BarTest, TheBarTakesTwoRowsAndGivesThemBack) {
